On the template export page, the drop-down list shows only template names. A user's own template replaces an installed one of the same name, so the name alone does not tell which file the export will read. Show the template file's full path as a tool tip, both on each entry that has a file and on the closed list for the current selection. Show none when nothing is selected.

load() fills the combo with addItem(qs(name)) and nothing else, so an entry carries its display text and no other data. Templates come from an installed folder and a user folder, templateList returns each name once, and the user's file wins over an installed one of the same name. Someone who has copied list.html to adapt it therefore sees one entry, list.html, with no hint which copy is behind it. The page can already answer that, because exports::templateFilePath turns a name into the file that is used.

I store the path on each item under Qt::ToolTipRole, which the drop-down's view shows by itself when the pointer rests on an entry. The closed combo does not take its tool tip from the current item, so I copy it there with setToolTip whenever currentIndexChanged fires. A label under the combo would be more visible, but a long path would widen the sheet or need eliding. A caption such as "user template" would need a new text in the string table, whereas a path needs no translation.

The signal alone is not enough. load() holds a QSignalBlocker on templates_ while it refills the list and sets the current index, so the connected lambda does not run for the initial selection. load() therefore has to set the combo's tool tip itself after setCurrentIndex. This also replaces a stale tip when load() runs a second time. With no current item, currentData returns an invalid QVariant, its toString() is empty, and an empty tool tip shows nothing. A name whose path comes back empty, for instance because the file has vanished since the list was read, gets no item tip. Qt also guesses whether a tool tip is rich text, so a file called a<b>c.html could lose part of its name on screen. I always pass markup with the path escaped and white-space:pre, so the path appears as it stands and on one line.

Take list.html in both /usr/share/tw/templates and /home/user/data/templates, with stored index 0 and list.html first. Today the entry and the combo both have an empty tool tip. Afterwards both show /home/user/data/templates/list.html. With three templates and a stored index of 5, the current index is -1 as before and the combo's tip stays empty, while the three entries still carry their own paths.

A test should check the item's Qt::ToolTipRole data and the combo's toolTip() right after load(), again after setCurrentIndex to another entry, and after setCurrentIndex(-1), where the tip must be empty. A file name holding < or & is worth one case. The paths are looked up once per load(), so a file added while the sheet is open is not reflected until the next load(). I accept that, since the list of names is just as old.

@@ -28,6 +28,11 @@
     templates_->setObjectName(QStringLiteral("templates"));
     // The drop-down widens to fit the longest template name.
     templates_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The closed list shows the tool tip of its current item, the path of the template's file;
+    // with nothing selected the tool tip is empty.
+    connect(templates_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        templates_->setToolTip(templates_->currentData(Qt::ToolTipRole).toString());
+    });
 
     auto* information = new QGroupBox(text(ids::kExportTemplateInformation), this);
     auto* label = new QLabel(text(ids::kExportTemplateLabel), information);
@@ -51,13 +56,27 @@
     // blocker lifts them when load() returns.
     const QSignalBlocker quiet(templates_);
     templates_->clear();
-    for (const std::string& name : names_)
+    for (const std::string& name : names_) {
         templates_->addItem(qs(name));
+        // The user's file wins over an installed one of the same name; the path tells which of
+        // them the name stands for.
+        const QString path = qs(exports::templateFilePath(name).string());
+        if (path.isEmpty())
+            continue;
+        // Always rich text with the path escaped, so Qt never takes a part of it for markup;
+        // "pre" keeps it on one line.
+        templates_->setItemData(
+            templates_->count() - 1,
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()),
+            Qt::ToolTipRole);
+    }
     const int stored = exports::storedTemplateIndex(store, kind_);
     // A stored index outside the list, negative or, say, 5 with three templates, selects no item
     // (-1).
     const bool listed = stored >= 0 && stored < templates_->count();
     templates_->setCurrentIndex(listed ? stored : -1);
+    // The blocked signals have not updated the closed list's tool tip.
+    templates_->setToolTip(templates_->currentData(Qt::ToolTipRole).toString());
 }
 
 void CPropertyPageExportTemplate::apply(base::SettingsStore& store) const {
